The last step of the assistant shows only counts for each mailbox. A person who sees 5 under "Unreadable" cannot learn there which messages those are, or that some were refused by the destination, and a mailbox that was passed over does not say why. Show this below the table for the mailbox the person is on, by mouse or keyboard: the messages with their errors, the missing attachments and the reason for passing over. Start on the first mailbox that has something to tell. Keep long lists short by naming a few entries and counting the rest.

The table that Show fills has one row per mailbox, and each row holds a name and counts. The "Unreadable" cell is mailbox.unreadable.size() plus mailbox.refused.size(), and the last cell is the size of mailbox.missingAttachments. The entries behind those sizes are at hand in the loop, but only their number reaches the screen. A person who wants to know which messages are affected has to save the report and read JSON.

The sum hides a distinction as well. The comment above the cell says that 3 unreadable and 2 refused messages show as 5. These are different problems: an unreadable message could not be taken from the store, whereas a refused one was read and then turned down by the destination. What a person does next depends on which of the two it is, so the details have to list them under separate headings.

A third gap is the skipped member of RunAccount::Mailbox, which holds the reason why a mailbox's messages were passed over. None of the five cells uses it. A skipped mailbox can therefore sit in the table with nothing written and no explanation, which looks like a fault of the program. The same details text can carry that reason as its first statement after the mailbox's name.

The obvious small solution is a tooltip on each count. I decide against it because a tooltip needs a hovering mouse, while this page takes care to name its widgets for assistive technology and to be usable from the keyboard. A label that follows the table's current cell works the same way for a click and for the arrow keys. NamedLabel suits this, since its Show also makes the text the accessible description.

Another option is extra columns or rows in the table. That would change what summaryTable gives to anything that reads it by row and column, and a column of subjects and errors would squeeze the mailbox names. I keep the five columns, their order and their text exactly as they are. The details text travels with the row, stored on the name item under a role of its own, so no second list has to be kept in step with the rows.

The label needs no class member. The constructor creates it, and the slot connected to currentCellChanged captures the pointer. Both the label and the table are children of the page, and the slot uses the page as its context object. The slot reads the name item of the current row, shows its text, and hides the label when the text is empty. When there is no current cell the row is -1, for which item returns null, and that case also ends in a hidden label.

That last case matters when the page is shown again for another run. Show probably empties the table before it fills it, which I still have to confirm. If it does, removing every row leaves no current cell, Qt reports this through the same signal, and the earlier run's details disappear without further code. A test should call Show twice, first with a problem and then without one, and expect the label hidden after the second call.

Discoverability is the weak point of text that appears only on selection. Nothing in a table of numbers says that a row can be clicked for more. I therefore let Show make the first row with details the current one once the table is filled, so the text is already there when the page appears. If no mailbox has anything to tell, no cell is made current and the page looks as it does today.

Length needs a bound, because a damaged store can have hundreds of unreadable messages and the label shares its layout with the table. I name at most three entries from each list and follow them with a count of the rest. The limit applies to each list separately, so a long run of missing attachments cannot push out a single refused message. The full lists remain in report_, and the closing line points the person to the report.

The subjects come from other people's mail and can hold any text. QLabel guesses the format by default, so a subject that contains markup could be rendered instead of shown; I set the format to Qt::PlainText. Line breaks inside a subject or an error would break the layout of one entry per line, so each such text goes through simplified. An empty subject gets a shorter form without the empty quotation marks.

Substitution has a trap of its own. If the number, the subject and the error were filled in by chained calls to arg, a subject such as "Save 50%3" would have its own "%3" replaced by the error. The overload of arg that takes several strings replaces all the markers in one pass and leaves the inserted text alone. That is why the message number is turned into a string first.

Take a mailbox "Inbox" with 3 unreadable and 2 refused messages. Today its row shows 5 under "Unreadable" and nothing else. With the details, the cell still shows 5, and below the table stand "Inbox", the heading "Unreadable:" with three lines, and "Refused by the destination:" with two. A line for row 5 with the subject "Lunch?" and the error "Stream read error" reads: Message 5, "Lunch?": Stream read error.

Take also a mailbox whose only problem is 12 missing attachments. The table shows 12 in the last column, as before. The details give the name, the heading "Missing attachments:", the first three with the number of the message that names each, and then "and 9 more, named in the report". With exactly 3 missing attachments all of them are named and the closing line is absent, because the remainder is counted only when the list is longer than what is named.

Tests should pin down that boundary at three and four entries, the separate headings for unreadable and refused messages, and the reason given for a skipped mailbox. They should also move the current cell from a row with problems to one without and expect the label to hide, and check that the first such row is current after Show. The label gets the object name "details", so a test can find it without a new accessor. A subject containing "<b>" should appear literally.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,8 +26,61 @@
 // from those copies later, so Show has to come before either is of use. OpenDestination picks what
 // to open by the kind of destination, and SaveReport asks for a path through the pickers and
 // writes the kept report there. The outcome of saving appears in a label of its own, apart from
-// the run's result.
+// the run's result. Below the table a label names what the counts of the current row stand for.
 constexpr const char* kGmailWeb = "https://mail.google.com/";
+
+// Where the item in column 0 keeps the details of its row's mailbox.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// How many entries of each list the details name; the others are only counted, so that the label
+// leaves room for the table.
+constexpr std::size_t kEntriesNamed = 3;
+
+// Subjects and errors may hold line breaks; each entry of the details takes one line.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The values go into the text in a single call of arg: one after the other, a "%3" within a
+// subject would be taken for the place of the error.
+QString MessageLine(const RunAccount::Unreadable& message) {
+    const QString number = QString::number(message.row);
+    const QString subject = OneLine(message.subject);
+    const QString error = OneLine(message.error);
+    if (subject.isEmpty()) return ResultPage::tr("Message %1: %2").arg(number, error);
+    return ResultPage::tr("Message %1, \"%2\": %3").arg(number, subject, error);
+}
+
+QString AttachmentLine(const RunAccount::MissingAttachment& attachment) {
+    return ResultPage::tr("Message %1: %2")
+        .arg(QString::number(attachment.message), OneLine(attachment.name));
+}
+
+// Adds the heading, the first entries and the number of the others; nothing for an empty list.
+template <typename Entry>
+void AddEntries(QStringList& lines, const QString& heading, const std::vector<Entry>& entries,
+                QString (*lineOf)(const Entry&)) {
+    if (entries.empty()) return;
+    lines << heading;
+    const std::size_t named = std::min(entries.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) lines << lineOf(entries[i]);
+    if (entries.size() > named)
+        lines << ResultPage::tr("and %1 more, named in the report")
+                     .arg(QString::number(entries.size() - named));
+}
+
+// What a person may want to know of the mailbox beyond its counts, below its name; empty when
+// there is nothing to tell.
+QString DetailsOf(const RunAccount::Mailbox& mailbox) {
+    QStringList lines;
+    if (!mailbox.skipped.empty())
+        lines << ResultPage::tr("Its messages were passed over: %1").arg(OneLine(mailbox.skipped));
+    AddEntries(lines, ResultPage::tr("Unreadable:"), mailbox.unreadable, MessageLine);
+    AddEntries(lines, ResultPage::tr("Refused by the destination:"), mailbox.refused, MessageLine);
+    AddEntries(lines, ResultPage::tr("Missing attachments:"), mailbox.missingAttachments, AttachmentLine);
+    if (!lines.isEmpty()) lines.prepend(QString::fromStdString(mailbox.name));
+    return lines.join('\n');
+}
 
 // Leaves out the editable flag, so a cell can be selected but not changed. The item has no parent
 // here; the table takes ownership of it in setItem.
@@ -68,6 +122,21 @@
     hint_->hide();
     saved_->hide();
 
+    auto* details = new NamedLabel(tr("Details"), this);
+    details->setObjectName("details");
+    // A subject may look like markup; it is shown as it stands.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    // Follows the current cell, so the arrow keys bring up the details as a click does. Without a
+    // current cell the row is -1, which has no item, and the label is hidden.
+    connect(summary_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        const QTableWidgetItem* item = summary_->item(row, 0);
+        const QString text = item ? item->data(kDetailsRole).toString() : QString();
+        details->Show(text);
+        details->setVisible(!text.isEmpty());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
     buttons->addWidget(save_);
@@ -78,6 +147,7 @@
     layout->addWidget(problem_);
     layout->addWidget(hint_);
     layout->addWidget(summary_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(saved_);
     // Puts the buttons right after the table in the Tab order, whatever order the widgets were
@@ -114,15 +184,24 @@
         for (const RunAccount::Mailbox& mailbox : run.account.Mailboxes()) {
             const int row = summary_->rowCount();
             summary_->insertRow(row);
-            summary_->setItem(row, 0, Cell(QString::fromStdString(mailbox.name), false));
+            QTableWidgetItem* name = Cell(QString::fromStdString(mailbox.name), false);
+            name->setData(kDetailsRole, DetailsOf(mailbox));
+            summary_->setItem(row, 0, name);
             summary_->setItem(row, 1, Cell(QString::number(mailbox.rows), true));
             summary_->setItem(row, 2, Cell(QString::number(mailbox.written), true));
             // The "Unreadable" column adds up two lists: 3 unreadable and 2 refused messages show
-            // as 5. The report keeps them apart.
+            // as 5. The details and the report keep them apart.
             summary_->setItem(
                 row, 3, Cell(QString::number(mailbox.unreadable.size() + mailbox.refused.size()), true));
             summary_->setItem(row, 4, Cell(QString::number(mailbox.missingAttachments.size()), true));
         }
+    }
+    // Starts on the first mailbox that has details, so that they are seen without a search for
+    // them; when none has any, no cell is made current.
+    for (int row = 0; row < summary_->rowCount(); ++row) {
+        if (summary_->item(row, 0)->data(kDetailsRole).toString().isEmpty()) continue;
+        summary_->setCurrentCell(row, 0);
+        break;
     }
     // An account other than Gmail has no page of its own to open.
     open_->setEnabled(choice.kind != DestinationKind::OtherImap);
